Sharpen the PRINT list tests, because several would still pass on a wrong listing. The order check in the global overview holds even when the later label is missing. The middle spectrum row is never examined, and the Sup listing is checked only for its closing line. Where one list file collects several prints, their order goes unchecked. Please pin the order of rows, the separation of spectra from response variables, and a single row for each checked limit. Also cover a model with two bodies, where the data set listing must name whichever body is current.

These tests look for expected texts in captured lines, and most of them only count how many lines hold a text. That works for presence, but it says little about order or about rows that should not be there. The aim is to close those gaps without weakening any check that stands now.

The clearest weakness is the comparison in the global overview. It takes `all.find` of "Second Order Responses Read From File" and expects it to be less than `all.find` of "First Order Response Variables Created". When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. So if the second label disappears, the comparison becomes a real position against `npos` and still holds. The check then claims an order between two rows although one of them does not exist.

To replace it I want a helper that works on lines instead of one joined text. `expectInOrder` searches for the first line holding each text, stops with a fatal failure when there is none, and then requires its index to be greater than the index of the previous text. Take lines where the second order label stands at index 5 and the first order label is missing. The present comparison passes, whereas the helper stops at `ASSERT_NE` and names the missing text. With the labels at indexes 5 and 9, both forms pass.

A smaller repair would be an extra `EXPECT_NE` against `npos` beside the present comparison. That would do for this one place, but the list file and the data set listing need the same kind of check with three or four texts. Since `PrintListsTest` is only an alias of `PrintTest`, I turn it into a small derived class that holds the helper. The shared fixture stays as it is, and the tests keep their suite name.

I make the helper compare the first line of each text, and not simply search onward from the last hit. Searching onward would accept a listing in which a text appears too early and then again later. Comparing first occurrences keeps the strictness of the present `find` comparison. The requirement of a strictly later line also fits these listings, since each text belongs to a row of its own.

The overview of spectra has a similar gap. The listing should show 3, 7 and 12, yet only `rows[0]` and `rows[2]` are examined. If the middle row read "   8     spectrum 7", the present checks on the first and last rows would not notice. Checking `rows[1]` for "   7     spectrum 7" uses the alignment the comment already describes: a one-digit number has three blanks before it in its four columns.

The same test stores both spectra and response variables, so it can also show that each overview keeps to its own kind. I expect no "heave motion" in the spectrum overview and no "spectrum " in the response variable overview. For the variables I also pin HEAVE before PITCH. That order should be safe, because HEAVE comes first both alphabetically and, as far as I know the set-up, in the order of storing.

For the limitations, the loop finds the first line with each label and compares its value. A second row with the same label and a different value would go unseen as long as the total counts of limit rows still matched, since `std::find_if` stops at the first hit. Counting the lines for each label and expecting one closes that, and it belongs beside the assertion that the label exists. It covers only the limits in the table of cases, because those are the ones whose labels the test knows.

The Sup listing is described as the same listing with another closing line, but only that closing line is checked. A print that dropped its rows and kept "Current super element is : BODY1" would pass. I keep the captured lines in a variable and require the COMMON and BODY1 rows as well. The phrase "Current data set is" must be absent, because the comment says that super element replaces it. I also check that directory 2 stays current afterwards.

With one body, a print that always named the first body would look correct. So I want a case with a second body in directory 3, made through `makeBody`, which leaves directory 1 current. Selecting a body therefore needs both steps that the fixture's set-up performs for BODY1: `RSSETD` to its directory and `RACHTC` on "BODY NAME". `openBody` does the two together, so the test does not depend on which of them the print reads.

That case selects BODY2 first and then BODY1 again. For BODY2 the closing line must be "Current data set is : BODY2", and for BODY1 it must end in BODY1, while both body rows come before it each time. Going back matters, because a print that kept the body last added would pass the first round and fail the second. I also expect exactly two "a body" rows, one closing line, no super element wording, and the selected directory still current after the print.

The list file test reads the file once after four prints, and its counts show that nothing was overwritten. They do not show that the prints follow one another. I add counts for the HEAVE row and the BODY1 row, and then require one row from each print in the order of the calls. For the limitations I use the whole row "Maximum Number of General Responses             : 10000", so a value is checked in the file as well. I leave the page titles out of the order check, because a title text could conceivably also occur in another print's page, and the title loop below already confirms that they are there.

The remaining risk is that an expectation rests on layout I infer rather than know. The file rows are probably formed by the same code as the screen rows, so I expect the same spacing between name and description there. Everything else reuses texts, values and row layouts that the tests already rely on. No production code is involved, and each failure message of `expectInOrder` for a missing or misplaced row prints the listing, so the cause can be read directly from the test output.

@@ -4,7 +4,31 @@
 namespace liskavor {
 namespace {
 
-using PrintListsTest = PrintTest;
+class PrintListsTest : public PrintTest {
+ protected:
+  // Each of TEXTS is on some line, and the first line holding it comes after the first line
+  // holding the text before it. A missing text fails here, where a comparison of two find results
+  // would let a missing second text pass.
+  static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string_view>& texts) {
+    std::ptrdiff_t previous = -1;
+    for (std::string_view text : texts) {
+      const auto it = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+      ASSERT_NE(it, lines.end()) << "missing: " << text << "\n" << joined(lines);
+      const std::ptrdiff_t at = it - lines.begin();
+      EXPECT_GT(at, previous) << "out of order: " << text << "\n" << joined(lines);
+      previous = at;
+    }
+  }
+
+  // Makes the body NAME in directory DIRECTORY the current one, as the set-up does for BODY1.
+  static void openBody(const std::string& name, int directory) {
+    int status = 0;
+    RSSETD(directory, status);
+    ASSERT_EQ(status, 0);
+    RACHTC("BODY NAME", name);
+  }
+};
 
 TEST_F(PrintListsTest, LimitationsListTheFixedLimitsWithTheVersion) {
   RACHTC("VERSION ID", "6.3-01");
@@ -29,6 +53,8 @@
                                  [&](const std::string& l) { return l.find(c.label) != std::string::npos; });
     // Stops here when the label is missing, because the checks below dereference the iterator.
     ASSERT_NE(it, lines.end()) << c.label;
+    // Only the first line with the label is read below, so a second one must not exist.
+    EXPECT_EQ(count(lines, c.label), 1) << c.label;
     const std::size_t at = it->find(c.label) + c.label.size();
     EXPECT_EQ(at, it->find(c.label) + 50u);  // the value starts at column 51 of the line
     // The whole rest of the line is compared, not just its start, so a printed 2500 cannot pass
@@ -57,7 +83,9 @@
     EXPECT_EQ(value, l.find("Wave Statistics Created") != std::string::npos ? 2 : 0) << l;
   }
   EXPECT_EQ(rows, 19) << all;  // and the empty ninth row
-  EXPECT_LT(all.find("Second Order Responses Read From File"), all.find("First Order Response Variables Created"));
+  // The loop expects a 2 of this row alone, so the row itself has to be there.
+  EXPECT_EQ(count(lines, "Wave Statistics Created"), 1) << all;
+  expectInOrder(lines, {"Second Order Responses Read From File", "First Order Response Variables Created"});
   // The print must leave the body's directory current, since the commands that follow work in
   // whichever directory is current.
   EXPECT_EQ(currentDirectory(), 2);
@@ -79,12 +107,17 @@
   // The running numbers are right-aligned in four columns, so 3 has three blanks before it and 12
   // has two.
   EXPECT_NE(rows[0].find("   3     spectrum 3"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("   7     spectrum 7"), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find("  12     spectrum 12"), std::string::npos) << rows[2];
+  // Each overview keeps to its own kind: no response variable here, no spectrum in the next one.
+  EXPECT_EQ(count(lines, "heave motion"), 0) << joined(lines);
 
   ASSERT_EQ(call("Pri+Ovv+RVa+Acc"), 0);
   lines = screenLines();
   EXPECT_EQ(count(lines, "HEAVE    heave motion"), 1) << joined(lines);
   EXPECT_EQ(count(lines, "PITCH    a variable"), 1);
+  EXPECT_EQ(count(lines, "spectrum "), 0) << joined(lines);
+  expectInOrder(lines, {"HEAVE    heave motion", "PITCH    a variable"});
 
   // The scatter diagrams live in the common directory.
   ASSERT_EQ(call("Pri+Ovv+WSt+Acc"), 0);
@@ -104,7 +137,34 @@
   // The same listing can be asked for under Sup, and then the closing line says super element
   // instead of data set.
   ASSERT_EQ(call("Pri+Sup+Acc"), 0);
-  EXPECT_EQ(count(screenLines(), "Current super element is : BODY1"), 1);
+  const std::vector<std::string> elements = screenLines();
+  EXPECT_EQ(count(elements, "COMMON           Directory 1 for Common Data"), 1) << joined(elements);
+  EXPECT_EQ(count(elements, "BODY1            a body"), 1);
+  EXPECT_EQ(count(elements, "Current super element is : BODY1"), 1);
+  EXPECT_EQ(count(elements, "Current data set is"), 0);
+  EXPECT_EQ(currentDirectory(), 2);
+}
+
+TEST_F(PrintListsTest, DataSetsFollowTheBodyMadeCurrent) {
+  makeBody("BODY2", 3, true);
+  struct Case {
+    std::string name;
+    int directory;
+  };
+  // BODY1 comes last, so that a print naming the first body or the newest one fails in one of the
+  // two rounds.
+  const Case cases[] = {{"BODY2", 3}, {"BODY1", 2}};
+  for (const Case& c : cases) {
+    openBody(c.name, c.directory);
+    ASSERT_EQ(call("Pri+Dat+Acc"), 0) << c.name;
+    const std::vector<std::string> lines = screenLines();
+    const std::string closing = "Current data set is : " + c.name;
+    expectInOrder(lines, {"BODY1            a body", "BODY2            a body", closing});
+    EXPECT_EQ(count(lines, "a body"), 2) << joined(lines);
+    EXPECT_EQ(count(lines, "Current data set is"), 1) << joined(lines);
+    EXPECT_EQ(count(lines, "Current super element is"), 0);
+    EXPECT_EQ(currentDirectory(), c.directory);
+  }
 }
 
 // Titles are page headings of a file: the list file shows them.
@@ -121,6 +181,11 @@
   const std::vector<std::string> lines = fileLines("pt.LIS");
   EXPECT_EQ(count(lines, "Wave Statistics Created"), 1) << joined(lines);
   EXPECT_EQ(count(lines, "Maximum Number of"), 8);
+  EXPECT_EQ(count(lines, "HEAVE    heave motion"), 1);
+  EXPECT_EQ(count(lines, "BODY1            a body"), 1);
+  // One row of each print: they follow one another in the order of the calls above.
+  expectInOrder(lines, {"Wave Statistics Created", "Maximum Number of General Responses             : 10000",
+                        "HEAVE    heave motion", "BODY1            a body"});
   for (const char* title : {"Global overview", "Limitations in version:", "6.3-01      of LISKAVOR",
                             "Overview of Response Variables", "Data sets"})
     EXPECT_GE(count(lines, title), 1) << title;
